Make orbit reckoning respond to a stop request before the walk over the epochs begins. Today a request that is already set, or that arrives during the setup, still lets the run allocate orbit storage for every channel it reckons and set up the per-channel jobs. A user who cancels a large load waits for work that is then thrown away. Old orbits must still be dropped, and unstopped runs must give the same results.

The loading worker passes its stop request into `reckonOrbitsWithStore`, and the header promises that a set `stop` ends the walk over the epochs early. The setup before that walk ignores it. `prepareOrbits` drops the old orbits, then goes straight on to make the blocks and place a store in each epoch that has satellites. `reckonChannels` calls `startAfresh` and `surveyPass` and enters the `cores > 1` branch without looking at `pass.stopped()`. The first check there comes after `runPassJobs`, where it only decides whether to compare the copies.

The natural point to give up is inside `prepareOrbits`, between its two halves. Dropping old orbits has to happen even for a stopped run, because otherwise records from an earlier manager would survive a call that was meant to replace them. Making new stores only serves the walk, so it can be left out. I make the function return false when it stops there, instead of having the caller test `pass.stopped()` again afterwards. The flag can be set by another thread between two reads, and a separate test could not tell whether the stores exist. With the return value, a walk can never start on epochs that have no stores because of a stop.

`startAfresh` passes this result on, and both of its calls have to respect it. The second call matters as much as the first: when the copies do not match one pass, the orbits are dropped and prepared again, and a stop may arrive just then. In either place `reckonChannels` returns, with the orbits dropped and no stores left behind. A request that arrives later, during `surveyPass`, finds the stores already in place, so returning there would leave empty stores in the epochs. Instead I skip the `cores > 1` branch, where `jobsPerChannel` probably clones shared managers. The run then falls through to `jobsOverAllChannels`, which suits this case because it is already the fallback and is correct whatever the flag does. I leave `surveyPass` alone, since both kinds of split are built from `pass.surveys`.

Take one channel with 86,400 epochs of 32 satellites, and a stop set before the call. At present the run makes a block for 2,764,800 orbit records, places a store in each epoch and surveys the channel before any job can notice the request. With the change it drops the old orbits and returns. If `stop` is null or stays false, `prepareOrbits` returns true and the same steps run in the same order.

The public functions still return 1 for a stopped run, because `reckonChannels` returns nothing and the callers' result does not depend on it. A test should reckon a project once, call again with `stop` already set, and check that the result is 1, that no satellite keeps an orbit pointer or the `kOrbit` flag, and that no epoch keeps an `orbitStore`. A further run with `stop` false should then give the same records as the first one, with one thread and with several.

@@ -128,10 +128,14 @@
 // allocate. A channel's stores are one allocation, made once the old ones
 // are gone and left unwritten: the jobs that write the records touch their
 // pages first, side by side, instead of one thread clearing them all ahead.
-void prepareOrbits(const Pass& pass, std::size_t threads) {
+// The old orbits go in any case; a stop request met after that leaves the
+// epochs without stores. Returns whether the stores are there: without them
+// no job may walk the epochs.
+bool prepareOrbits(const Pass& pass, std::size_t threads) {
     std::vector<EpochRun> runs = epochRuns(pass);
     forEachEpochRun(pass, runs, threads,
                     [](EpochRun& run, std::span<EpochRecord* const> epochs) { run.records = dropOrbits(epochs); });
+    if (pass.stopped()) return false;
     std::vector<std::shared_ptr<SatOrbitRecord[]>> blocks(pass.channels.size());
     for (std::size_t first = 0; first < runs.size();) {
         std::size_t end = first, total = 0;
@@ -145,6 +149,7 @@
     forEachEpochRun(pass, runs, threads, [&blocks](EpochRun& run, std::span<EpochRecord* const> epochs) {
         EpochRecord::placeOrbitStores(epochs, blocks[run.channel], run.offset);
     });
+    return true;
 }
 
 // An epoch none of whose satellites got an orbit keeps no store.
@@ -345,23 +350,27 @@
     const std::size_t cores = threads ? threads : passThreads(pass);
     const std::size_t n = pass.channels.size();
     // A run starts from no cached orbit state, so that reckoning the same
-    // channels twice gives the same records.
+    // channels twice gives the same records. False when a stop request left
+    // the epochs without stores: the run ends there, its old orbits dropped
+    // and nothing to close or trim.
     const auto startAfresh = [&] {
         pass.asked = pass.managers;
         for (SvEphManager* m : pass.managers)
             if (m) m->forgetCachedStates();
-        prepareOrbits(pass, cores);
+        return prepareOrbits(pass, cores);
     };
-    startAfresh();
+    if (!startAfresh()) return;
     surveyPass(pass, cores);
     std::vector<std::vector<WorkerChannel>> results;
     ChannelResults of;
     std::vector<WorkSplit> splits;
-    if (cores > 1) {
+    // A stop request met by now is not worth copying shared managers for:
+    // the jobs over all channels, below, need no copies and end early.
+    if (cores > 1 && !pass.stopped()) {
         for (std::size_t c = 0; c < n; ++c) splits.push_back(splitWork(std::span(&pass.surveys[c], 1), cores));
         of = runPassJobs(pass, jobsPerChannel(pass, splits), cores, results);
         if (!pass.stopped() && !copiesMatchOnePass(pass, of)) {
-            startAfresh();
+            if (!startAfresh()) return;
             of.clear();
         }
     }
